Let logoart redraw just the pictures I name. Today every run draws and writes the whole set, and anything typed after the output folder is silently ignored, so tuning one icon means drawing the splashes and rewriting files that I did not mean to touch. I want to give picture file names after the output folder, for example `logoart gamedata/images Ball.png`, and have only those drawn and written. A name that matches no picture should be reported on stderr and make the exit code 1. Without names, the full set must be written as it is now.

At present `main` is a straight run of `out.Save(name, MakeX(...))` calls. The image is an argument of `Save`, so it is fully drawn before `Save` even sees the name. There is no point at which a picture can be skipped, and a run always draws and writes all 23 files. The only argument in use is the first one, which `ArtOutput` takes as the output folder. Anything after it is dropped without a word.

That is awkward for the way such a tool is used. Someone adjusting the mouse icon or the rim of a check box wants to see that one file again, but gets three 1024 by 768 splashes drawn as well, and every other file in the folder is rewritten. The contents should come out the same, but the files are still touched, and the one that matters is lost among the "wrote" lines.

The natural place for the names is after the folder, because the folder already owns the first position and existing calls must keep their meaning. The cost is that someone who wants the default folder has to spell out `gamedata/images` before the names. I accept that. Guessing whether the first argument is a folder or a picture would make `logoart Ball.png` ambiguous, since today it means a folder of that name. A flag would avoid the question, but nothing in this tool parses flags, and one positional list is enough.

Filtering inside `ArtOutput::Save` would look simpler, but it is the wrong spot for two reasons. It belongs to a header shared by the picture generators, so the others would probably change behaviour too. It also receives a finished image, so the drawing would still be done for every skipped picture. The decision has to come before the drawing, which means `main` must hand over something that can make the picture instead of the picture itself.

So I add a small `PictureChoice` struct that holds the names and answers `Wants(name)`, and a local `save` lambda in `main` that calls the maker only when the answer is yes. Makers without parameters, such as `MakeBall` and `MakeTrail`, can be passed by name, and the others are wrapped in a short lambda. The list in `main` keeps its order and its one call per picture, and it remains the single place where file names are written. I prefer that to a separate table of valid names, which would have to be kept in step with the calls.

Misspelt names need care, because a silent miss would look like success. `PictureChoice` keeps one flag per requested name, set when `Wants` is asked about a picture of that name. After the last picture, `AllKnown` prints a line for each name whose flag is still false, and `main` then returns 1. Because the check comes at the end, the correctly spelt pictures in the same call are still written. If every name is known, the result is `out.ExitCode()` as before, so a failed write still gives 1.

Take `logoart out Ball.png`. Under the present lines `out` becomes the folder, `Ball.png` is ignored, and 23 files are written. Under the new lines `mNames` holds one entry, `Wants` is true only for `Ball.png`, and one file is written with exit code 0. With `logoart out Ball.png Bal.png` the ball is still written, stderr gets "logoart: no picture named Bal.png", and the exit code is 1.

With no names, `mNames` is empty and `Wants` starts from `mNames.empty()`, so it answers true for each picture and the full set is written in the same order. The names are taken from `argv + std::min(argc, 2)`, which keeps the range valid and empty when the program is run with no arguments at all. A name given twice sets both flags and still draws the picture once, because the walk goes over the pictures and not over the names.

Matching is exact, including the extension and the case. `L.png` therefore does not bring `L_lean.png` along, and `Checkbox_checked_hover.png` is reported as unknown because the file is spelt `Checkbox_Checked_hover.png`. That strictness suits file names on Linux. The four faces are still loaded up front, so a missing font still ends the run with 1 even when only the ball is wanted. Loading them on demand would be a separate matter. One caller-visible difference remains: a script that passes stray extra arguments now has them read as picture names.

A test should run the tool into an empty folder and pin down four cases: no names gives the full 23 files, one name gives exactly that file, a known name with an unknown one gives the known file and exit code 1, and `L.png` alone leaves `L_lean.png` unwritten. It is also worth comparing a picture drawn alone with the same picture from a full run, since the two should be identical. The usage comment at the top needs the new form as well, and the message to stderr calls for `<cstdio>`.

@@ -5,8 +5,11 @@
 // (fontconfig); the trail follows the logo ball's own path. Regenerating
 // gives the same files.
 //
-// usage: logoart [output folder]   (default gamedata/images)
+// usage: logoart [output folder [picture...]]   (default gamedata/images)
+// With picture file names after the folder, such as Ball.png, only those are
+// drawn; a name that is no picture of ours is reported and the exit code is 1.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,34 +243,66 @@
     return c.mImage;
 }
 
+// The pictures asked for by file name after the output folder; with no names,
+// every picture is wanted.
+struct PictureChoice {
+    PictureChoice(int argc, char** argv)
+        : mNames(argv + std::min(argc, 2), argv + argc), mKnown(mNames.size(), false) {}
+    bool Wants(const std::string& name) {
+        bool wanted = mNames.empty();
+        for (size_t i = 0; i < mNames.size(); ++i)
+            if (mNames[i] == name) wanted = mKnown[i] = true;
+        return wanted;
+    }
+    // Once every picture was offered to Wants: reports the names that were none.
+    bool AllKnown() const {
+        bool ok = true;
+        for (size_t i = 0; i < mNames.size(); ++i) {
+            if (mKnown[i]) continue;
+            std::fprintf(stderr, "logoart: no picture named %s\n", mNames[i].c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+    std::vector<std::string> mNames;
+    std::vector<bool> mKnown;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ArtOutput out("logoart", argc, argv);
+    PictureChoice choice(argc, argv);
+    // Draws a picture only when it is wanted.
+    auto save = [&](const std::string& name, auto make) {
+        if (choice.Wants(name)) out.Save(name, make());
+    };
     auto letters = Face("logoart", "DejaVu Serif:bold", 100);
     auto title = Face("logoart", "DejaVu Serif:bold", 72);
     auto small = Face("logoart", "DejaVu Sans:bold", 26);
     auto tiny = Face("logoart", "DejaVu Sans:bold", 14);
     if (!letters || !title || !small || !tiny) return 1;
-    for (wchar_t letter : std::wstring(L"QUILT")) out.Save(WStringToString(std::wstring(1, letter)) + ".png", MakeLetter(*letters, letter, 0.0f));
+    for (wchar_t letter : std::wstring(L"QUILT"))
+        save(WStringToString(std::wstring(1, letter)) + ".png", [&] { return MakeLetter(*letters, letter, 0.0f); });
     // The letters the ball lands on lean to the left.
-    out.Save("U_lean.png", MakeLetter(*letters, L'U', -0.12f));
-    out.Save("L_lean.png", MakeLetter(*letters, L'L', -0.16f));
-    out.Save("Ball.png", MakeBall());
-    out.Save("Trail.png", MakeTrail());
-    out.Save("KobrinTM.png", MakeTrademark(*tiny));
-    out.Save("PublisherSplash.png", MakePublisherSplash(*title, *small));
-    out.Save("splash.png", MakeDistributorSplash(*title, *small));
-    out.Save("splash2.png", MakeSecondSplash(*title, *small));
-    out.Save("OptionsPanel.png", MakeOptionsPanel());
-    out.Save("Slider.png", MakeSliderTrack());
-    out.Save("Slider_Thumb.png", MakeSliderThumb());
-    out.Save("Checkbox.png", MakeCheckbox(false, false));
-    out.Save("Checkbox_hover.png", MakeCheckbox(false, true));
-    out.Save("Checkbox_checked.png", MakeCheckbox(true, false));
-    out.Save("Checkbox_Checked_hover.png", MakeCheckbox(true, true));
-    out.Save("IconMusicVolume.png", MakeIcon(0));
-    out.Save("IconSoundVolume.png", MakeIcon(1));
-    out.Save("IconMouseSpeed.png", MakeIcon(2));
-    return out.ExitCode();
-}
+    save("U_lean.png", [&] { return MakeLetter(*letters, L'U', -0.12f); });
+    save("L_lean.png", [&] { return MakeLetter(*letters, L'L', -0.16f); });
+    save("Ball.png", MakeBall);
+    save("Trail.png", MakeTrail);
+    save("KobrinTM.png", [&] { return MakeTrademark(*tiny); });
+    save("PublisherSplash.png", [&] { return MakePublisherSplash(*title, *small); });
+    save("splash.png", [&] { return MakeDistributorSplash(*title, *small); });
+    save("splash2.png", [&] { return MakeSecondSplash(*title, *small); });
+    save("OptionsPanel.png", MakeOptionsPanel);
+    save("Slider.png", MakeSliderTrack);
+    save("Slider_Thumb.png", MakeSliderThumb);
+    save("Checkbox.png", [] { return MakeCheckbox(false, false); });
+    save("Checkbox_hover.png", [] { return MakeCheckbox(false, true); });
+    save("Checkbox_checked.png", [] { return MakeCheckbox(true, false); });
+    save("Checkbox_Checked_hover.png", [] { return MakeCheckbox(true, true); });
+    save("IconMusicVolume.png", [] { return MakeIcon(0); });
+    save("IconSoundVolume.png", [] { return MakeIcon(1); });
+    save("IconMouseSpeed.png", [] { return MakeIcon(2); });
+    return choice.AllKnown() ? out.ExitCode() : 1;
+}
